The rendered marker tests take every frame with the camera at the world origin, where the ship also stands. A pass that ignored the camera position would therefore still put its marks in the expected places. The edge ring is tested only for a trigger off to the right. We want pixel checks of the front marks and the map discs with the camera moved away from the ship. We also want checks that a trigger off to the left gets its ring on the left border, and that a trigger in view gets no ring on either side border.

The helper `frame` sets up the view before it calls the pass, and it includes in that set-up `VIEW.X = VIEW.Y = VIEW.ANGLE = 0`. Callers pass only a name and a pass, so no test can ask for another camera position. The ship is at the origin as well, so "relative to the camera", "relative to the ship" and "relative to the world origin" all give the same pixel.

That makes the present checks weaker than they look. With a 960 x 600 window, the centre is (480, 300) and the trigger at world Y 200 puts the ring's centre at (680, 300). A pass that forgot to subtract `VIEW.X` and `VIEW.Y` would draw it in the same place. The same holds for the hull disc, which is expected at (360, 180) whether it is placed from the ship or from the centre of the screen.

The edge test has a similar gap. It sets `YVIEW` to -5000 and looks for the ring at `cx + static_cast<int>(0.95 * cx)`, which is x = 936. Nothing exercises the opposite bearing, and nothing says that the left border stays empty in that frame. A ring drawn on both side borders would pass.

I give `frame` two optional arguments for the camera's world position, both 0 by default. The existing calls then set the same view as before. An alternative is to leave the camera alone and move the ship, the trigger and the carrier, but that would still not show whether a pass reads the camera at all. Setting `VIEW` in the test before the call does not work either, because `frame` overwrites it. The arguments are `int`, like the pixel coordinates of `at` and `count`, since whole units are enough here and keep the expected pixels exact.

The new frames use a camera at (60, 100). World X runs up the screen and world Y runs to the right, so the ship should land 100 pixels left of the centre and 60 below it. GL rows come bottom first in the buffer that `at` reads, so "below" means a smaller y, and the ship is at (380, 240). I choose different offsets for the two axes on purpose, because equal ones would not reveal a pass that swapped them.

For the front pass this puts the ring's centre at (580, 240) and the hull disc at (260, 120). If the pass ignored the camera, the ring would still be a circle of radius 100 about (680, 300). That circle crosses the expected one at only two points, so few of the samples round the expected circle would find green, far from the more than 30 that the check demands. Today that same fault goes unnoticed.

The ring check samples the circle every 3 degrees and counts the points with green next to them. I need exactly the same measurement at a second centre, so it becomes a fixture helper that takes the centre and the radius. The original test calls it with `cx + 200`, `cy` and 100, which are the numbers that its loop used, and it keeps the threshold of 30. Copying the loop would leave two versions of the sampling to keep in step.

For the map pass the nav disc moves to (580, 240) and the carrier disc to (180, 240). I use a box of radius 30 and a threshold of 3000 for both. The box holds 61 x 61 = 3721 pixels and fits inside a disc of 60 units, because its corners are only about 42 pixels from the centre. A nav disc left at x = 680 would begin at x = 620, to the right of a box that ends at x = 610, so a pass that ignored the camera would give 0 there.

For the left border I mirror the existing bearing: `YVIEW` is 5000 and the ring is expected at x = 480 - 456 = 24. `frame` derives both `VRTOP` and `VRBOTTOM` from the same `VIEW.CX`, so the border geometry is probably symmetrical from left to right. I also set the trigger's own `Y` to -5000, so that its world position and its view position tell the same story. I leave the upper and lower borders out, because these lines do not settle which sign of `XVIEW` means up, and I do not want a check that rests on a guess.

The last frame brings the same trigger into view, with `Y` at -200, `YVIEW` at 200 and `POSINVIEW` true. Neither side border may then show green. I expect the pass to decide this by `POSINVIEW`, and since the positions agree with the flag, the check does not depend on stale coordinates. The existing edge test also gains the check that the left border is empty while the ring is on the right.

The moved camera must not leak out of the fixture. `VIEW` is global, and until now `frame` always left its position at zero. `TearDown` therefore puts `VIEW.X` and `VIEW.Y` back to 0 along with the other state that it restores. Within a test there is no leak either, since each call of `frame` sets both values again.

The new tests should pin down where the marks land, not their exact look, so they reuse the thresholds already in place and add checks for emptiness where a misplaced mark could hide. The frames get their own names, so their pictures do not overwrite those of the existing tests. The comment at the top of the file has to mention the moved camera and the left border, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The markers on a real GL context (Mesa under our Xvfb): the action view's nav ring on its
 // trigger's edge and the hull readout's warning disc, the map view's nav disc and carrier disc,
-// and the edge ring on the border toward a trigger off screen.
+// and the edge ring on the border toward a trigger off screen, to the right and to the left.  The
+// front and the map marks are drawn with the camera on the ship and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,16 +49,20 @@
     void TearDown() override {
         C_MARK_NAVPOINT_TOVISIT = saved_nav, C_MARK_CARRIER = saved_carrier, C_HUD_WARNING = saved_warning;
         MISSION.TRIGGERN = 0;
+        VIEW.X = VIEW.Y = 0;
         PLAY = PLAYTYP{};
         reset_levels();
         TestWorld::TearDown();
     }
-    static std::vector<uint8_t> frame(const std::string& NAME, void (*PASS)()) {
+    // PASS drawn alone with the camera at world (CAMERAX, CAMERAY), one world unit to the pixel:
+    // world X runs up the screen, world Y to the right.
+    static std::vector<uint8_t> frame(const std::string& NAME, void (*PASS)(), int CAMERAX = 0, int CAMERAY = 0) {
         glscreen::standing_state();
         VIEW.CX = glscreen::WIDTH / 2, VIEW.CY = glscreen::HEIGHT / 2;
         VIEW.W = glscreen::WIDTH, VIEW.H = glscreen::HEIGHT;
         VIEW.ZOOMDRAW = 1;
-        VIEW.X = VIEW.Y = VIEW.ANGLE = 0;
+        VIEW.X = CAMERAX, VIEW.Y = CAMERAY;
+        VIEW.ANGLE = 0;
         VRTOP = static_cast<double>(VIEW.CX) / (VIEW.H - VIEW.CY);
         VRBOTTOM = static_cast<double>(VIEW.CX) / VIEW.CY;
         PASS();
@@ -83,6 +88,16 @@
             }
         return n;
     }
+    // Of 120 points round the circle of radius R about (X, Y), those with green on or beside them.
+    static int ring_dashes(const std::vector<uint8_t>& S, int X, int Y, int R) {
+        int n = 0;
+        for (int a = 0; a < 360; a += 3) {
+            const double r = a * M_PI / 180;
+            n += count(S, X + static_cast<int>(std::lround(R * std::cos(r))),
+                       Y + static_cast<int>(std::lround(R * std::sin(r))), 1, 1) > 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(MarksGl, NavRingOnTheTriggersEdgeAndTheHullWarning) {
@@ -90,13 +105,7 @@
     const std::vector<uint8_t> s = frame("front", DRAW_FRONTOBJMARKS);
     const int cx = glscreen::WIDTH / 2, cy = glscreen::HEIGHT / 2;
     // The ring is dashed: count its green round the circle, and none at its centre.
-    int ring = 0;
-    for (int a = 0; a < 360; a += 3) {
-        const double r = a * M_PI / 180;
-        ring += count(s, cx + 200 + static_cast<int>(std::lround(100 * std::cos(r))),
-                      cy + static_cast<int>(std::lround(100 * std::sin(r))), 1, 1) > 0;
-    }
-    EXPECT_GT(ring, 30);
+    EXPECT_GT(ring_dashes(s, cx + 200, cy, 100), 30);
     EXPECT_EQ(count(s, cx + 200, cy, 20, 1), 0);
     // The readout 120 behind and 120 left of the ship (heading up): a red disc at (cx - 120, cy - 120).
     EXPECT_GT(count(s, cx - 120, cy - 120, 6, 0), 40);
@@ -118,7 +127,50 @@
     PLAY.CARRIEROBJ = NONE;
     s = frame("edge", DRAW_EDGEOBJS);
     EXPECT_GT(count(s, cx + static_cast<int>(0.95 * cx), cy, 8, 1), 10);
+    EXPECT_EQ(count(s, cx - static_cast<int>(0.95 * cx), cy, 8, 1), 0);
     EXPECT_EQ(count(s, cx, cy, 100, 1), 0);
 }
 
+// The camera 60 above and 100 right of the ship: the marks stay with the trigger and the ship.
+TEST_F(MarksGl, FrontMarksWithTheCameraAwayFromTheShip) {
+    IOBJS[player].OHP = 30, IOBJS[player].OM = 100;
+    const std::vector<uint8_t> s = frame("front_away", DRAW_FRONTOBJMARKS, 60, 100);
+    const int sx = glscreen::WIDTH / 2 - 100, sy = glscreen::HEIGHT / 2 - 60;  // the ship on screen
+    EXPECT_GT(ring_dashes(s, sx + 200, sy, 100), 30);
+    EXPECT_EQ(count(s, sx + 200, sy, 20, 1), 0);
+    EXPECT_GT(count(s, sx - 120, sy - 120, 6, 0), 40);
+}
+
+TEST_F(MarksGl, MapDiscsWithTheCameraAwayFromTheShip) {
+    MISSION.TRIGGERS[0].POSINVIEW = true;
+    const int32_t carrier = enter_object(SHIP, 0, -200);
+    IOBJS[carrier].POSINVIEW = true;
+    PLAY.CARRIEROBJ = carrier;
+    PLAY.FREECAMERAMODE = 1;
+    const std::vector<uint8_t> s = frame("map_away", DRAW_MAPOBJMARKS, 60, 100);
+    const int sx = glscreen::WIDTH / 2 - 100, sy = glscreen::HEIGHT / 2 - 60;  // the ship on screen
+    EXPECT_GT(count(s, sx + 200, sy, 30, 1), 3000);
+    EXPECT_GT(count(s, sx - 200, sy, 30, 2), 3000);
+}
+
+TEST_F(MarksGl, EdgeRingOnTheLeftAndNoneForATriggerInView) {
+    PLAY.FREECAMERAMODE = 1;
+    const int cx = glscreen::WIDTH / 2, cy = glscreen::HEIGHT / 2;
+    const int edge = static_cast<int>(0.95 * cx);
+    TRIGGERTYP& T = MISSION.TRIGGERS[0];
+    T.Y = -5000;  // off screen far to the left
+    T.XVIEW = 0, T.YVIEW = 5000;
+    T.POSINVIEW = false;
+    std::vector<uint8_t> s = frame("edge_left", DRAW_EDGEOBJS);
+    EXPECT_GT(count(s, cx - edge, cy, 8, 1), 10);
+    EXPECT_EQ(count(s, cx + edge, cy, 8, 1), 0);
+    // The same trigger come into view: no ring on either side border.
+    T.Y = -200;
+    T.YVIEW = 200;
+    T.POSINVIEW = true;
+    s = frame("edge_inview", DRAW_EDGEOBJS);
+    EXPECT_EQ(count(s, cx - edge, cy, 8, 1), 0);
+    EXPECT_EQ(count(s, cx + edge, cy, 8, 1), 0);
+}
+
 }  // namespace
